Each test program creates a scratch folder named after its process id and never removes it, so the test binary directory gathers old folders. If a process id comes round again, the new program starts among an earlier run's files. The pixel reader also writes its raw dump beside the image it reads, wherever that lies.

A program should start with an empty scratch folder, clear it away on normal exit, and clear folders left by programs that no longer run. Raw dumps belong in the scratch folder. Setting TALP_KEEP_SCRATCH should leave finished runs' folders in place for inspection.

`scratchDir()` builds its path from `TALP_TEST_BINARY_DIR`, the text `/scratch-` and `getpid()`, then calls `mkdir` and returns the path. Nothing there arranges for the folder to go away again. Every process that asks for a scratch path therefore leaves one folder behind, and if the test runner starts a separate process per test, which is probably how it is used at least some of the time, one full run leaves many.

The same lines have a quieter problem. The result of `mkdir` is ignored, so a folder that already exists is simply used as it is. Process ids are reused, and a program that happens to run as 4711 after an earlier 4711 finds that run's images under the names it is about to use. A conversion that fails could then be hidden by an old file of the right name, and that is the kind of false pass a fixture must not allow.

`magickPixels` adds a third kind of litter. It names its dump `path + "." + asked + ".raw"`, so the dump lands next to the input. That is harmless for an image in the scratch folder, but for `/data/a.tga` with the map `rgba` it writes `/data/a.tga.rgba.raw`, which cleaning the scratch folder would never reach. Taking the part of `path` after the last slash and placing it under `scratchDir()` gives `scratch-4711/a.tga.rgba.raw` inside the binary directory instead. A path without a slash also works, because `find_last_of` then gives `npos`, and `npos + 1` wraps to 0.

I considered deleting the dump right after reading it, still next to the input. That is worse when two test programs read the same sample at once: one could delete the dump between the other's conversion and its read, and the second would get no pixels. A dump inside a folder that belongs to one process avoids this. Two inputs with the same file name now share a dump name within that process, which is fine for calls made one after another, because each call converts and reads its own dump before the next one starts.

For the normal case I register a handler with `std::atexit` when the folder is first created. The handler does not read the static `dir`; it builds the path again from `getpid()`. This matters if a test forks and the child exits normally, since the child inherits the handler. With parent 4711 and child 4720, the child tries to remove `scratch-4720`, which it never created, and the parent's folder survives. It also means the handler does not depend on when `dir` is destroyed.

An exit handler does not run after an abort or a kill, so it cannot be the whole answer. On first use the program therefore also looks through the binary directory for names made of `scratch-` and digits only, and checks each id with `kill(pid, 0)`, which sends no signal. It removes the folder only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder stays, and so does the folder of any program still running beside this one.

That check has one limit. Process ids are only meaningful within one process namespace, so two containers sharing a binary directory at the same time could each take the other's folder for a leftover. I accept that, because an age threshold would bring its own guesswork and would keep recent leftovers around for no good reason.

For the removal itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits contents before their folder, so `std::remove` finds each folder empty when it gets there. The second reports a symbolic link as itself, so only the link goes and not its target. The callback ignores errors and returns 0, because two programs may clear the same leftover together and one of them will find entries already gone. I collect the leftover ids first and close the directory before removing anything, so that the listing is not altered while it is being read.

Removing everything at exit would take away something useful today, namely being able to open the PNG or the raw dump after a failure. `TALP_KEEP_SCRATCH` restores that. When it is set, the program neither registers the exit handler nor clears leftovers, since otherwise the next test process would delete the folder that someone wants to look at. A folder under the program's own id is still emptied first, because stale input is wrong in either mode. The next run without the variable clears the kept folders.

Callers should notice little else. Tests build paths such as `scratchDir() + "/lossy.webp"`, and the name format and the value returned are unchanged. The first call still creates the folder before returning, and later calls skip the whole block, so files made by one test remain for the next test in the same process.

A test could create a child process, wait for it to finish, make a folder named with its id, and then check from a fresh program that first use removes that folder while the folder of a live process stays. It should also check that the program's own folder is gone after a normal exit and still there with `TALP_KEEP_SCRATCH` set. For `magickPixels`, reading an image outside the scratch folder should return the same pixels and leave no `.raw` file beside it.

@@ -1,25 +1,93 @@
 /*
  * Makes image files for tests and reads back what ImageMagick sees in them. A pattern is built in
  * memory, written raw to the scratch folder and converted to PNG by a shell command; the pixel
- * reader goes the other way, from file to raw dump to bytes.
+ * reader goes the other way, from file to raw dump to bytes. The scratch folder is removed when the
+ * program exits, unless TALP_KEEP_SCRATCH is set in the environment.
  */
 #include "ToolFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <ftw.h>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talp {
 namespace test {
 
+namespace {
+
+// The process id in the name keeps programs that run side by side apart, and tells a leftover
+// from a folder in use.
+const std::string::size_type PREFIX_LENGTH = 8;
+const char SCRATCH_PREFIX[PREFIX_LENGTH + 1] = "scratch-";
+
+std::string scratchPath(const std::string& pid)
+{
+    return std::string(TALP_TEST_BINARY_DIR) + "/" + SCRATCH_PREFIX + pid;
+}
+
+// Any value counts, even an empty one. The next run without the variable clears what was kept.
+bool keepScratch()
+{
+    return std::getenv("TALP_KEEP_SCRATCH") != nullptr;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    // Another program may clear the same leftover, so a failure does not stop the walk.
+    std::remove(path);
+    return 0;
+}
+
+void removeTree(const std::string& path)
+{
+    // Contents go before their folder, and a link goes without its target.
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeOwnScratch()
+{
+    // A forked child may come here too; its own id keeps it away from its parent's folder.
+    removeTree(scratchPath(std::to_string(getpid())));
+}
+
+// Removes the folders of programs that ended without clearing up.
+void removeLeftovers()
+{
+    DIR* parent = opendir(TALP_TEST_BINARY_DIR);
+    if (!parent) return;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(parent)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, PREFIX_LENGTH, SCRATCH_PREFIX) != 0) continue;
+        const std::string pid = name.substr(PREFIX_LENGTH);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        if (kill((pid_t)std::atol(pid.c_str()), 0) != 0 && errno == ESRCH) leftovers.push_back(pid);
+    }
+    closedir(parent);
+    for (const std::string& pid : leftovers) removeTree(scratchPath(pid));
+}
+
+} // namespace
+
 std::string scratchDir()
 {
     static std::string dir;
     if (dir.empty()) {
-        dir = std::string(TALP_TEST_BINARY_DIR) + "/scratch-" + std::to_string(getpid());
+        dir = scratchPath(std::to_string(getpid()));
+        // An earlier program may have had the same process id.
+        removeTree(dir);
+        if (!keepScratch()) {
+            removeLeftovers();
+            std::atexit(removeOwnScratch);
+        }
         mkdir(dir.c_str(), 0755);
     }
     return dir;
@@ -72,7 +140,9 @@
 {
     // Grey with alpha is read as RGBA and cut down to intensity and alpha.
     const std::string asked = map == "ia" ? "rgba" : map;
-    const std::string out = path + "." + asked + ".raw";
+    // The image may lie outside the scratch folder, but its dump must not.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string out = scratchDir() + "/" + name + "." + asked + ".raw";
     // A failed conversion answers no pixels, which maxDifference then reports as a size mismatch.
     if (!run("/usr/bin/convert " + path + " -depth 8 " + asked + ":" + out)) return {};
     std::vector<uint8_t> px = readFile(out);
